The glyph strip cutting test checks the numbers of each cut glyph, such as its offset and advance, but never what the images contain. A glyph of the right size cut from the wrong place would pass. The test should confirm that the '!', '"' and 'A' images hold the strip's own pattern.

The checks after the cut look at metrics: `y_offset` and `advance` for each glyph, then `height`, `base` and `line_height` for the font. None of them reads `image.pixels`. Suppose the cutter copied 'A' from one column too far to the right but still reported the correct metrics. In the strip's last row, columns 7 to 9 read `#.#`, while columns 8 to 10 read `.#.`, so the image would be plainly wrong, yet these checks would still pass.

The expected pattern already exists as `kStrip`, so I compare against it directly instead of writing out a second picture per glyph that would have to be kept in step. A small helper, `expect_strip_pixels`, takes a glyph and the strip position of its image's top left corner. The corners are column 0, row 1 for '!', column 3, row 0 for '"', and column 7, row 0 for 'A'. The row for '!' matches its vertical offset, because the empty row above it is trimmed away.

I compare only the alpha byte, at offset 3 of each pixel. The strip image is built with '#' as opaque white and '.' as fully transparent, so alpha alone decides the shape, and the check does not depend on the order of the colour channels. For 'A', the middle pixel of the last row is byte (4 * 3 + 1) * 4 + 3 = 55 and must be 0, while its neighbours at bytes 51 and 59 must be 255. With the shifted copy described above, all three would differ and the test would fail.

The glyph '"' is the most useful of the three, since it spans two blocks and the gap between them must stay transparent inside one image. The space takes no block, so it has no pixels to compare. The helper first asserts that pixels exist and that the image fits inside the strip at the given corner, so a wrongly sized glyph gives a failed check and not a read outside `kStrip`. The strip is cut at scale 1.0, so I expect the alpha values to arrive unchanged.

@@ -312,6 +312,20 @@
     ".......#.#..",
 };
 
+// Compares the alpha byte (offset 3) of every pixel of a cut glyph with kStrip, where the image's
+// top left corner lies at the given column and row. The ASSERTs return from this helper only.
+void expect_strip_pixels(const Glyph& glyph, int column, int row) {
+    const Bitmap& image = glyph.image;
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_LE(size_t(row + image.height), kStrip.size());
+    ASSERT_LE(size_t(column + image.width), kStrip[0].size());
+    const auto* pixels = reinterpret_cast<const uint8_t*>(image.pixels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(pixels[(y * image.width + x) * 4 + 3], kStrip[row + y][column + x] == '#' ? 255 : 0)
+                << "strip column " << column + x << ", row " << row + y;
+}
+
 std::string strip_description(const std::string& extra_glyph) {
     // Nodes 33 and 65 take one block each, 34 takes two and 32 takes none; DISABLE_AUTOKERN sits
     // among other words in tags.
@@ -347,6 +361,11 @@
         EXPECT_EQ(g.y_offset, c.y_offset) << char(c.id);
         EXPECT_EQ(g.advance, c.advance) << char(c.id);
     }
+    // Right metrics could still come with the wrong pixels, so each image is compared with the
+    // place it is cut from; the gap inside '"' stays transparent.
+    expect_strip_pixels(made.glyphs['!'], 0, 1);
+    expect_strip_pixels(made.glyphs['"'], 3, 0);
+    expect_strip_pixels(made.glyphs['A'], 7, 0);
     EXPECT_EQ(made.height, 5);
     EXPECT_EQ(made.base, 3);
     EXPECT_EQ(made.line_height, 5);
